The tests that rely on signify-openbsd report its absence and its failures badly. When the program is not installed, the skip does not stop the test that asked for it, so the test goes on and runs into failing checks. When the program is installed but a run goes wrong, key making and signing only say that they failed, and several tests then blame the verifier for an empty signature. A missing program should end each of those tests as skipped, and a failed run should be reported with the program's reason, so that a failure points at its real cause.

The signify-backed tests have two outcomes besides pass that matter to whoever reads the log: the program isn't there, or it is there and did not do its job. Both are reported poorly today, and both faults sit in the small helpers that the tests call first.

The first fault is in needSignify. It calls QSKIP when signify is empty, but QSKIP in its default form records the skip and returns from the function that contains it. That function is needSignify, not the test. Control comes back to the test body, which continues as if the program were installed.

Take signifySignatureVerifies on a machine without signify-openbsd. needSignify records the skip and returns, and sign then starts a process with an empty program name. waitForFinished gives false, sign returns an empty array, and QVERIFY(!sig.isEmpty()) fails. A test that is meant to be skipped therefore runs into a failing check. A build with Qt's throwing option for skips would behave better, but the test should not depend on such a setting.

The cure is to have QSKIP in each test body, behind a check of signify.isEmpty(). I considered a helper that returns bool, but the test would still need its own QSKIP, so the helper would only hide a one-word condition. A macro would also work, yet it would hide a return statement. What is worth sharing is the message, so it becomes a constant named noSignify, and the comment beside it explains why a helper cannot do the skipping.

The second fault is the lost reason. makeKeys folds the wait, the exit status and the exit code into one bool, and sign returns an empty array for a file that could not be written, for a program that did not finish and for a non-zero exit code. Whatever signify wrote to its error output is never read. sign also looks at the exit code without looking at the exit status, although makeKeys has a comment saying that the code means nothing after a crash.

The missing reason hurts most in the tests that do not check the signature at all. In commentsAndBlankLinesAroundTheBlock an empty sig goes straight into usign::decodeBlock, which is documented to give an empty result when there is no block. The test then hands verify a text without a signature, and the failure reads like a fault in how verify handles padding. In anotherKeyNamesBothKeyNumbers the first visible symptom would be a key number of size 0 instead of 16.

Since makeKeys and sign start the same program in the same way, I put the run into one function in the anonymous namespace, runProgram. It takes the program, its arguments and a QString pointer for the reason, much as usign::verify takes its error pointer. Making it a free function with the program as a parameter, instead of a method that always uses signify, also lets a test give it a program that does not exist.

runProgram keeps the 10000 ms limit and distinguishes three failures. If waitForFinished is false, the text carries QProcess's errorString, which covers both a failed start and a timeout. If the exit status isn't NormalExit, it says that the program crashed. If the exit code isn't 0, it gives the code. The last two also append the trimmed error output. On success the string is left alone.

As an example, suppose signify is /usr/bin/signify-openbsd and a signing run exits with code 1 after writing "cannot read key" to its error output. Today sign returns an empty array and that text is gone. With runProgram, sign still returns an empty array, but the caller also holds "/usr/bin/signify-openbsd ended with exit code 1: cannot read key", and the test prints it.

sign has two failures of its own that are not failures of a run. If the message file can't be opened or is written short, the reason names the file and includes QFile's errorString. If signify reports success but the signature file reads back empty, the reason names that file. The second case matters because readAll gives an empty array for an unreadable file and for an empty one, so without it a test could fail with an empty explanation.

The order of evaluation needs some care with QVERIFY2. If the call that fills the string stood inside the macro next to qPrintable, some Qt versions could read the text before the call has written it, because both would be arguments of one function call. So initTestCase stores the result of the two makeKeys calls first and checks it afterwards. Joining them with && means that the second pair is not attempted after the first fails, so the text belongs to the call that failed. The signing tests are safe already, because sig is computed in an earlier statement.

In the tests I call the new string failure and keep it apart from error. signifySignatureVerifies sets error to "untouched" to show that a successful verify does not write to it, and that check should stay exactly as it is. Sharing one variable between the signing step and the verifier would only blur which of them spoke.

The reporting deserves tests, since otherwise it is exercised only when something is already broken. One test runs a path in the temporary directory where no program exists. It expects false, the prefix " did not run to its end: " after the program path, and some reason behind it. It does not need signify, so it runs everywhere. The other signs with a key name for which no pair is made and expects an empty signature and a text that starts with the program and " ended with exit code ".

I don't pin the rest of either text. The reason after the first prefix comes from Qt and the operating system, and the output after the exit code is signify's own wording, so comparing them exactly would tie the tests to particular versions. The second test does assume that signify answers a missing secret key with a normal non-zero exit, which is probably safe for a command-line tool. The verifier's own expectations, including its exact messages, are not affected by any of this.

@@ -29,6 +29,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs a program to its end. True means that it ended normally with exit code 0, and failure is
+// left alone. Otherwise failure says what went wrong, in words fit for a test's message.
+bool runProgram(const QString& program, const QStringList& arguments, QString* failure) {
+    QProcess p;
+    p.start(program, arguments);
+    // waitForFinished is false when the program couldn't start or took longer than 10 seconds.
+    // The error string tells which of the two it was.
+    if (!p.waitForFinished(10000)) {
+        *failure = QStringLiteral("%1 did not run to its end: %2").arg(program, p.errorString());
+        return false;
+    }
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // The exit status is checked first because the exit code means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *failure = QStringLiteral("%1 crashed: %2").arg(program, output);
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *failure = QStringLiteral("%1 ended with exit code %2: %3")
+                       .arg(program, QString::number(p.exitCode()), output);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestUsign : public QObject {
@@ -40,49 +65,53 @@
     QTemporaryDir dir;
 
     // A fresh key pair made by signify; the secret key never leaves the temporary directory.
-    bool makeKeys(const QString& name) {
-        QProcess p;
+    bool makeKeys(const QString& name, QString* failure) {
         // -n makes a secret key without a passphrase; otherwise signify would ask for one, and
         // nobody is there to answer.
-        p.start(signify, {QStringLiteral("-G"), QStringLiteral("-n"), QStringLiteral("-p"),
-                          dir.filePath(name + QStringLiteral(".pub")), QStringLiteral("-s"),
-                          dir.filePath(name + QStringLiteral(".sec"))});
-        // waitForFinished is false when the program couldn't start or took longer than 10 seconds.
-        // The exit status is checked as well because the exit code means nothing after a crash.
-        return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit &&
-               p.exitCode() == 0;
-    }
-
-    // The detached signature text of message by the named key.
-    QByteArray sign(const QString& key, const QByteArray& message) {
+        return runProgram(signify,
+                          {QStringLiteral("-G"), QStringLiteral("-n"), QStringLiteral("-p"),
+                           dir.filePath(name + QStringLiteral(".pub")), QStringLiteral("-s"),
+                           dir.filePath(name + QStringLiteral(".sec"))},
+                          failure);
+    }
+
+    // The detached signature text of message by the named key. It is empty when there is none, and
+    // failure then has the reason.
+    QByteArray sign(const QString& key, const QByteArray& message, QString* failure) {
         const QString file = dir.filePath(QStringLiteral("message-%1").arg(key));
         QFile f(file);
         // The file is named by the key and used again by later tests, so Truncate drops the
         // earlier message. A short write counts as a failure, or signify would sign other bytes
         // than the caller verifies.
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            f.write(message) != message.size())
+            f.write(message) != message.size()) {
+            *failure = QStringLiteral("%1 could not be written: %2").arg(file, f.errorString());
             return {};
+        }
         // Closing flushes QFile's buffer. signify is a separate process and could otherwise read
         // an incomplete message.
         f.close();
-        QProcess p;
-        p.start(signify, {QStringLiteral("-S"), QStringLiteral("-s"),
-                          dir.filePath(key + QStringLiteral(".sec")), QStringLiteral("-m"), file,
-                          QStringLiteral("-x"), file + QStringLiteral(".sig")});
-        if (!p.waitForFinished(10000) || p.exitCode() != 0)
+        const QString sigFile = file + QStringLiteral(".sig");
+        if (!runProgram(signify,
+                        {QStringLiteral("-S"), QStringLiteral("-s"),
+                         dir.filePath(key + QStringLiteral(".sec")), QStringLiteral("-m"), file,
+                         QStringLiteral("-x"), sigFile},
+                        failure))
             return {};
-        return readAll(file + QStringLiteral(".sig"));
+        const QByteArray sig = readAll(sigFile);
+        if (sig.isEmpty())
+            *failure = QStringLiteral("%1 is empty or could not be read").arg(sigFile);
+        return sig;
     }
 
     QString publicKey(const QString& key) {
         return QString::fromLatin1(readAll(dir.filePath(key + QStringLiteral(".pub"))));
     }
 
-    void needSignify() {
-        if (signify.isEmpty())
-            QSKIP("signify-openbsd is not installed");
-    }
+    // The reason given by each test that can't run without the program. The tests call QSKIP
+    // themselves: it returns only from the function it stands in, so a helper that skips would
+    // let its caller go on.
+    static constexpr char noSignify[] = "signify-openbsd is not installed";
 
 private slots:
     // Qt Test runs this slot before the tests. A missing program is no failure here: signify stays
@@ -93,16 +122,44 @@
         if (!signify.isEmpty()) {
             // Two pairs are needed because anotherKeyNamesBothKeyNumbers signs with one and
             // verifies with the other.
-            QVERIFY(makeKeys(QStringLiteral("release")));
-            QVERIFY(makeKeys(QStringLiteral("other")));
+            // The calls stand outside QVERIFY2, which might otherwise read the text before they
+            // have written it.
+            QString failure;
+            const bool made = makeKeys(QStringLiteral("release"), &failure) &&
+                              makeKeys(QStringLiteral("other"), &failure);
+            QVERIFY2(made, qPrintable(failure));
         }
     }
 
+    // This test and the next one check the reasons that the signify tests print when a run fails.
+    void missingProgramIsReported() {
+        const QString program = dir.filePath(QStringLiteral("no-such-program"));
+        QString failure;
+        QVERIFY(!runProgram(program, {}, &failure));
+        const QString prefix = program + QStringLiteral(" did not run to its end: ");
+        QVERIFY2(failure.startsWith(prefix), qPrintable(failure));
+        // What follows is worded by Qt and the system, so only its presence is checked.
+        QVERIFY(failure.size() > prefix.size());
+    }
+
+    void failedSigningGivesTheExitCode() {
+        if (signify.isEmpty())
+            QSKIP(noSignify);
+        QString failure;
+        // No key pair has this name, so signify finds no secret key to sign with.
+        const QByteArray sig = sign(QStringLiteral("absent"), "message", &failure);
+        QVERIFY(sig.isEmpty());
+        QVERIFY2(failure.startsWith(signify + QStringLiteral(" ended with exit code ")),
+                 qPrintable(failure));
+    }
+
     void signifySignatureVerifies() {
-        needSignify();
+        if (signify.isEmpty())
+            QSKIP(noSignify);
         const QByteArray manifest = "{\"version\":\"0.2.4\"}\n";
-        const QByteArray sig = sign(QStringLiteral("release"), manifest);
-        QVERIFY(!sig.isEmpty());
+        QString failure;
+        const QByteArray sig = sign(QStringLiteral("release"), manifest, &failure);
+        QVERIFY2(!sig.isEmpty(), qPrintable(failure));
         // The marker text shows that a successful verify leaves the error string as it found it.
         QString error = QStringLiteral("untouched");
         QVERIFY(usign::verify(manifest, sig, publicKey(QStringLiteral("release")), &error));
@@ -111,9 +168,12 @@
     }
 
     void commentsAndBlankLinesAroundTheBlock() {
-        needSignify();
+        if (signify.isEmpty())
+            QSKIP(noSignify);
         const QByteArray manifest = "manifest bytes";
-        const QByteArray sig = sign(QStringLiteral("release"), manifest);
+        QString failure;
+        const QByteArray sig = sign(QStringLiteral("release"), manifest, &failure);
+        QVERIFY2(!sig.isEmpty(), qPrintable(failure));
         // Decoding and encoding again strips signify's own comment line, leaving the bare base64
         // to be padded below.
         const QByteArray block = usign::decodeBlock(sig).toBase64();
@@ -127,9 +187,12 @@
     }
 
     void anotherKeyNamesBothKeyNumbers() {
-        needSignify();
+        if (signify.isEmpty())
+            QSKIP(noSignify);
         const QByteArray manifest = "manifest";
-        const QByteArray sig = sign(QStringLiteral("other"), manifest);
+        QString failure;
+        const QByteArray sig = sign(QStringLiteral("other"), manifest, &failure);
+        QVERIFY2(!sig.isEmpty(), qPrintable(failure));
         const QString pub = publicKey(QStringLiteral("release"));
         // Skips the two bytes "Ed" and takes the eight bytes of the key number, which give 16 hex
         // digits. The public key block has its number at the same place.
@@ -144,8 +207,11 @@
     }
 
     void changedMessageDoesNotMatch() {
-        needSignify();
-        const QByteArray sig = sign(QStringLiteral("release"), "version 0.2.4");
+        if (signify.isEmpty())
+            QSKIP(noSignify);
+        QString failure;
+        const QByteArray sig = sign(QStringLiteral("release"), "version 0.2.4", &failure);
+        QVERIFY2(!sig.isEmpty(), qPrintable(failure));
         QString error;
         // Same length, one digit changed: the key numbers agree, so the failure has to come from
         // the signature check itself.
